The linear program built for a window of frames is larger than the problem needs. Each free path parameter gets an extra equality row and two slack columns just to charge its distance from the camera path. The frames held at the previous window's path still enter as columns, along with rows for differences that can no longer change. The solver also starts from all-zero parameters instead of the camera path. Please make the program smaller and start it at the camera path, keeping constraints, weights and feasibility answers unchanged. If several paths cost equally little, any of them is acceptable.

PathProgram::solve currently gives every scaled parameter of every frame its own column, free from -COIN_DBL_MAX to COIN_DBL_MAX and with cost 0. The frames covered by fixedStart get the same columns, which fixColumn then pins. The data term comes afterwards. For each parameter of each frame that is not fixed, addAbsoluteValue adds an equality row with the camera value as its target, plus two nonnegative slack columns that carry the weight. So one parameter that is merely pulled towards the camera path costs one row, three columns and three elements before any difference or constraint mentions it.

Those rows carry no information of their own. The row says x - positive + negative = target, which is the same as x = target + positive - negative. Since x is free, the equation can serve as the definition of x, and both the row and the column x disappear. The two slack columns remain with the same costs, so the objective still charges weight times |x - target|. The feasible set in terms of x is the same, and so is the minimum cost.

The size is easy to work out for 100 frames of a similarity, which has 4 parameters, with nothing fixed and leaving the corner and proximity rows aside. Today there are 400 data rows and 396 + 392 + 388 = 1176 difference rows, so 1576 rows. The columns are 400 path columns and two slacks for each row, 3552 in total. With the definition substituted, 1176 rows and 800 + 2352 = 3152 columns remain.

The price is density. Each path coefficient in a row becomes two elements, v on the positive column and -v on the negative one. In the same example the element count goes from 7072 to 9392. I accept that, because simplex work usually depends more on the number of rows, which set the size of the basis, than on elements in very sparse rows. This is an expectation about the solver, so the running time should be compared on real camera paths before anyone relies on it.

The second gain is the starting point. A simplex start that leaves every structural column at its nearest bound, or at zero when it is free, currently corresponds to a path whose parameters are all zero, which for the linear part is a degenerate map. After the substitution, zero in every column means that each path parameter equals its camera value. That is where the crop window sits centred, so it is a far more sensible place to begin.

I considered keeping the free columns and handing the solver a starting basis or solution built from the camera path. That would leave the redundant rows in place, and it would have to stay consistent with presolve, which rewrites the model. Substituting inside Builder gives the same start as a consequence of the formulation, with no extra calls to the solver.

The substitution belongs in Builder, because the rest of PathProgram should keep speaking of one column per parameter. I call that a path column and number path columns from 0 in the order they are added, so the index t * k + j stays valid and addFrameConstraints can still add its offset firstColumn. Only the call that writes a coefficient changes there. Inside Builder, a path column holds a target and, unless it is fixed, the index of its pair of solver columns.

Writing a coefficient now has a second effect, because its constant part must move to the row's bounds. Suppose a row requires 2 * x >= 3 and the camera value of x is 5. The element contributes 2 * 5 = 10 as a constant, so the lower bound becomes 3 - 10 = -7 and the row reads 2 * positive - 2 * negative >= -7. At x = 6 the old row has 12 against 3 and the new one has 2 against -7, so the room is 9 either way. A bound that is COIN_DBL_MAX in magnitude means no bound, so it is left alone. A coefficient within kNegligible is still dropped, and then its constant is dropped too, as befits a coefficient treated as exact zero.

Fixed frames become simpler under the same scheme. A fixed path column is only a constant: it moves bounds and adds no solver column at all. A difference whose frames are all fixed is then a constant cost that cannot influence the optimum, so its row can be omitted. A difference of a given order starting at t reaches frame t + order, so the first one that touches a free frame starts at fixedFrames - order, or at 0 if that is negative. With 10 fixed frames of 100, the loops begin at 9, 8 and 7, which omits 24 differences per parameter, or 96 rows for a similarity.

Removing the data rows creates one new edge case. A window of a single unconstrained frame with nothing fixed has 4 data rows for a similarity today, but would have no rows at all afterwards. The same happens when all frames are fixed. I would rather not depend on how presolve treats an empty matrix. Without rows, zero in every column is optimal because the weights are not negative, so Builder::solve can return the targets directly. The result is the camera value, or the fixed value, of each parameter.

After an ordinary solve, the result must be translated back. Builder::solve first fills solution with the targets, then adds the difference of the two solver columns wherever a path column has a pair. The vector therefore has one entry per path column, which is what the unscaling in PathProgram::solve expects. If the solver proves no optimum, the function still returns false. By then solution already holds the targets, but PathProgram::solve returns before touching path, so a caller's vector is not modified on failure.

feasible uses the same Builder, so it has to use path columns as well. Its columns are free with cost 0 today, and a pair with weight 0 is just as free: any real value can be written as target + positive - negative. I take the frame's cameraParameters as targets, because the constraints probably hold there for most frames and the solver then has little to do. The answer does not depend on that choice, which matters because CameraPath uses it to decide whether a frame keeps its constraints.

All remaining solver columns are now nonnegative and unbounded above, so the two column-bound vectors have no purpose. loadProblem takes null pointers for exactly those defaults, lower bound zero and infinite upper bound. What can change for a caller is the choice between paths of equal cost: an L1 program may have several optima, and a different start may lead to another of them. The iteration limit for the dual simplex probably depends on the row count, so how often the primal simplex takes over also needs checking on longer clips.

A test should pin down a single unconstrained frame returning its camera parameters, a still camera returning a constant path, and fixed leading frames coming back with the values given, up to rounding in the scaling. It should also compare the weighted cost of a shaky path with a known minimum instead of comparing parameters one by one, since ties are legitimate. For feasible, one frame with ample room and one whose crop window cannot fit should give true and false, whatever cameraParameters contains.

@@ -37,16 +37,21 @@
 
 }  // namespace
 
-// Rows and columns of a linear program in the form CLP loads: row bounds, column bounds, costs
-// and the nonzero elements as (row, column, value) triplets.
+// A linear program in the form CLP loads: row bounds, costs and the nonzero elements as (row,
+// column, value) triplets. Its columns are nonnegative and come in pairs of equal cost, whose
+// difference positive - negative is a signed quantity charged for its absolute value.
+// The path columns that callers number are not columns of CLP: each is target + positive -
+// negative over such a pair, or a constant. So the data term needs no rows, and the solver
+// starts with every path column at its target, the camera path.
 class PathProgram::Builder {
  public:
-  int addColumn(double lower, double upper, double cost) {
-    columnLower_.push_back(lower);
-    columnUpper_.push_back(upper);
-    costs_.push_back(cost);
-    return static_cast<int>(costs_.size()) - 1;
-  }
+  // Path columns are numbered from 0 in the order they are added. This one costs
+  // weight * |its value - target|.
+  void addPathColumn(double target, double weight) {
+    pathColumns_.push_back({target, addPair(weight)});
+  }
+
+  void addFixedPathColumn(double value) { pathColumns_.push_back({value, kNoPair}); }
 
   int addRow(double lower, double upper) {
     rowLower_.push_back(lower);
@@ -54,37 +59,38 @@
     return static_cast<int>(rowLower_.size()) - 1;
   }
 
-  void addElement(int row, int column, double value) {
+  // The constant part of the path column, value * target, moves to the row's finite bounds.
+  void addPathElement(int row, int pathColumn, double value) {
     if (std::fabs(value) <= kNegligible) return;
-    rows_.push_back(row);
-    columns_.push_back(column);
-    values_.push_back(value);
-  }
-
-  // weight * |sum of value * column - target| through two nonnegative slack columns:
-  // sum - positive + negative = target.
-  void addAbsoluteValue(const int* columns, const double* values, int terms, double target,
-                        double weight) {
-    const int row = addRow(target, target);
-    for (int i = 0; i < terms; i++) addElement(row, columns[i], values[i]);
-    addElement(row, addColumn(0, COIN_DBL_MAX, weight), -1);
-    addElement(row, addColumn(0, COIN_DBL_MAX, weight), 1);
-  }
-
-  void fixColumn(int column, double value) {
-    columnLower_[column] = value;
-    columnUpper_[column] = value;
-  }
-
-  // Returns false unless the solver proves an optimum.
+    const PathColumn& column = pathColumns_[pathColumn];
+    const double constant = value * column.target;
+    if (rowLower_[row] > -COIN_DBL_MAX) rowLower_[row] -= constant;
+    if (rowUpper_[row] < COIN_DBL_MAX) rowUpper_[row] -= constant;
+    if (column.pair != kNoPair) addPairElements(row, column.pair, value);
+  }
+
+  // weight * |sum of value * path column| through a pair of slack columns:
+  // sum - positive + negative = 0.
+  void addAbsoluteValue(const int* pathColumns, const double* values, int terms, double weight) {
+    const int row = addRow(0, 0);
+    for (int i = 0; i < terms; i++) addPathElement(row, pathColumns[i], values[i]);
+    addPairElements(row, addPair(weight), -1);
+  }
+
+  // Fills solution with the values of the path columns. Returns false unless the solver proves
+  // an optimum.
   bool solve(std::vector<double>& solution) const {
+    solution.clear();
+    for (const PathColumn& column : pathColumns_) solution.push_back(column.target);
+    if (rowLower_.empty()) return true;  // nothing pulls the path off its targets
     CoinPackedMatrix matrix(true, rows_.data(), columns_.data(), values_.data(),
                             static_cast<CoinBigIndex>(values_.size()));
     matrix.setDimensions(static_cast<int>(rowLower_.size()), static_cast<int>(costs_.size()));
     ClpSimplex model;
     model.setLogLevel(0);
-    model.loadProblem(matrix, columnLower_.data(), columnUpper_.data(), costs_.data(),
-                      rowLower_.data(), rowUpper_.data());
+    // Null column bounds stand for zero below and infinity above.
+    model.loadProblem(matrix, nullptr, nullptr, costs_.data(), rowLower_.data(),
+                      rowUpper_.data());
     // Feasibility to 1e-9 on the scaled rows keeps the corners well inside their safety room;
     // at the default 1e-7 rows were seen to slip past their bounds by 3e-4.
     model.setPrimalTolerance(1e-9);
@@ -114,12 +120,34 @@
     if (!model.isProvenOptimal()) model.primal();
     if (!model.isProvenOptimal()) return false;
     const double* values = model.getColSolution();
-    solution.assign(values, values + costs_.size());
+    for (std::size_t i = 0; i < pathColumns_.size(); i++) {
+      const int pair = pathColumns_[i].pair;
+      if (pair != kNoPair) solution[i] += values[pair] - values[pair + 1];
+    }
     return true;
   }
 
  private:
-  std::vector<double> columnLower_, columnUpper_, costs_, rowLower_, rowUpper_, values_;
+  static constexpr int kNoPair = -1;
+  struct PathColumn {
+    double target;
+    int pair;  // kNoPair for a path column fixed at its target
+  };
+
+  // Returns the index of the pair's positive column; the negative one follows it.
+  int addPair(double cost) {
+    costs_.insert(costs_.end(), 2, cost);
+    return static_cast<int>(costs_.size()) - 2;
+  }
+
+  void addPairElements(int row, int pair, double value) {
+    rows_.insert(rows_.end(), {row, row});
+    columns_.insert(columns_.end(), {pair, pair + 1});
+    values_.insert(values_.end(), {value, -value});
+  }
+
+  std::vector<PathColumn> pathColumns_;
+  std::vector<double> costs_, rowLower_, rowUpper_, values_;
   std::vector<int> rows_, columns_;
 };
 
@@ -232,7 +260,7 @@
   for (const FrameRow& row : mergedRows(rows, parameters_)) {
     const int index = builder.addRow(row.lower, row.upper);
     for (int j = 0; j < parameters_; j++)
-      builder.addElement(index, firstColumn + j, row.coefficients[j]);
+      builder.addPathElement(index, firstColumn + j, row.coefficients[j]);
   }
 }
 
@@ -241,32 +269,31 @@
   const int k = parameters_;
   const int fixedFrames = static_cast<int>(fixedStart.size()) / k;
   Builder builder;
-  for (int column = 0; column < count * k; column++)
-    builder.addColumn(-COIN_DBL_MAX, COIN_DBL_MAX, 0);
-  for (int column = 0; column < fixedFrames * k; column++)
-    builder.fixColumn(column, fixedStart[column] * columnScales_[column % k]);
+  for (int t = 0; t < count; t++) {
+    for (int j = 0; j < k; j++) {
+      if (t < fixedFrames)
+        builder.addFixedPathColumn(fixedStart[t * k + j] * columnScales_[j]);
+      else
+        builder.addPathColumn(frames[t].cameraParameters[j] * columnScales_[j],
+                              j < 2 ? settings_.shiftDataWeight : settings_.linearDataWeight);
+    }
+  }
 
   const std::array<double, 3> orderWeights = {kFirstDifferenceWeight, kSecondDifferenceWeight,
                                               kThirdDifferenceWeight};
   for (int order = 1; order <= 3; order++) {
-    for (int t = 0; t + order < count; t++) {
+    // Differences among fixed frames alone are constant: start at the first that is not.
+    for (int t = std::max(0, fixedFrames - order); t + order < count; t++) {
       for (int j = 0; j < k; j++) {
         std::array<int, 4> columns{};
         for (int m = 0; m <= order; m++) columns[m] = (t + m) * k + j;
         builder.addAbsoluteValue(columns.data(), kDifferenceCoefficients[order - 1].data(),
-                                 order + 1, 0, orderWeights[order - 1]);
+                                 order + 1, orderWeights[order - 1]);
       }
     }
   }
-  for (int t = fixedFrames; t < count; t++) {
-    for (int j = 0; j < k; j++) {
-      const int column = t * k + j;
-      const double one = 1;
-      builder.addAbsoluteValue(&column, &one, 1, frames[t].cameraParameters[j] * columnScales_[j],
-                               j < 2 ? settings_.shiftDataWeight : settings_.linearDataWeight);
-    }
+  for (int t = fixedFrames; t < count; t++)
     if (frames[t].constrained) addFrameConstraints(builder, frames[t], t * k);
-  }
 
   std::vector<double> solution;
   if (!builder.solve(solution)) return false;
@@ -278,7 +305,9 @@
 
 bool PathProgram::feasible(const FrameTerms& frame) const {
   Builder builder;
-  for (int j = 0; j < parameters_; j++) builder.addColumn(-COIN_DBL_MAX, COIN_DBL_MAX, 0);
+  // At no cost the target only sets where the search starts, not its answer.
+  for (int j = 0; j < parameters_; j++)
+    builder.addPathColumn(frame.cameraParameters[j] * columnScales_[j], 0);
   addFrameConstraints(builder, frame, 0);
   std::vector<double> unused;
   return builder.solve(unused);
